When a host name resolves to several addresses and an early one never answers, the connection attempt spends its entire time limit there and fails, even if a later address works. Later addresses should get a chance within the same overall limit, and cancelling should still stop everything.

The loop in connect_tcp_until hands every address the full deadline d. An address that refuses fails fast and the loop moves on, but one that silently drops packets keeps connect_until waiting until d has expired. The loop then returns failure straight away, because by that point the other addresses really would get no time. So the order in which the resolver lists addresses can decide whether a reachable host connects. SSH sessions, telnet sessions and the proxy bridge all depend on this.

I want to divide the time that is left by the number of addresses not yet tried. Recomputing the share for each address is better than a fixed limit per address: time that a quick refusal leaves unused goes to the later ones, and the last address keeps the original end, so the overall limit does not grow. Attempting addresses in parallel would also help, but it would give up the documented resolver order. The cost is that a slow early address now has less time to answer, which I accept because a host with a single address keeps the whole limit.

Take two addresses and the 20 s limit, where the first is silent and the second accepts at once. Today the call fails with the timeout text after about 20 s; with shares it connects after about 10 s. If the second address refuses instead, the caller gets the refusal's system text after about 10 s rather than the timeout text, which fits the documented rule that the last attempt's text is reported.

A spent share has to be told apart from cancellation or a broken wait, since those must still end the loop at once. Comparing failure with d.timeout_text does that, because the share copies the text. The division needs a signed count, as the time left may already be negative after a slow lookup. A test should pin down a silent address followed by a working one, and cancellation during the first share.

@@ -34,6 +34,16 @@
     // every wait that uses this deadline.
     const std::atomic<bool>* cancel = nullptr;
     std::string timeout_text;
+
+    // The same deadline with an earlier end: an equal share of the time left for each of `parts`
+    // steps, of which this is the first. With one part the end stays where it is.
+    Deadline share(std::size_t parts) const {
+        Deadline part = *this;
+        auto now = Clock::now();
+        // Signed, because the time left is negative once the end has passed.
+        part.end = now + (end - now) / static_cast<Clock::rep>(parts);
+        return part;
+    }
 
     // Waits until `fd` is ready for `what` (or has failed: the next call reports it).
     std::expected<void, std::string> wait(int fd, platform::Readiness what) const {
@@ -232,18 +242,21 @@
     // This text survives only if the resolver returns an empty list; otherwise each failed attempt
     // replaces it.
     std::string last = "could not resolve to any addresses";
+    std::size_t untried = found->size();
     for (const auto& a : *found) {
+        // A silent address spends only its share, so those after it still get their turn.
+        Deadline attempt = d.share(untried--);
         auto start = platform::begin_connect(a);
         if (!start) {
             last = platform::os_error_text(start.error());
             continue;
         }
         std::string failure;
-        int err = connect_until(*start, d, failure);
+        int err = connect_until(*start, attempt, failure);
         if (err == 0) return std::move(start->socket);
-        // Out of time (or cancelled): the other addresses would get none either.
-        if (!failure.empty()) return std::unexpected(failure);
-        last = platform::os_error_text(err);
+        // Cancelled, or the wait itself broke: the other addresses are not tried.
+        if (!failure.empty() && failure != d.timeout_text) return std::unexpected(failure);
+        last = failure.empty() ? platform::os_error_text(err) : failure;
     }
     return std::unexpected(last);
 }
